The tests for TSharedLibrary leave parts of its documented behaviour unchecked. The check that a successful load clears the kept failure reason passes trivially, because the test never makes that name fail first. Nothing covers a file that turns up in the CVX_LIBRARY_DIR folder but is no library, a name that was never loaded, calling an export through Function, moving a loaded object, or unloading and loading again. Please cover these cases, so that a stale reason shown to the user or a mishandled library handle fails a test. Existing checks must stay as they are.

The failure test ends by loading libm.so.6 with no folder set and expecting LastLoadError for that name to be empty. LastLoadError is documented to be empty before any load as well as after a successful one. Unless libm.so.6 has failed earlier in the same process, the check therefore passes even if Load never clears anything. The test itself does not cause such a failure, so the check does not prove what it appears to prove.

The cure is to make the same name fail first. The header says that the system's own search is used only when no folder was set, and this test sets one at its start. Loading libm.so.6 at that point should therefore fail, because neither the temporary folder nor its env subfolder holds it, and the program's folder most probably does not either. At present LastLoadError("libm.so.6") typically goes from "" to "" over the test. With the early load it goes from a non-empty reason to "", and only a real clear can produce that. I check that the early reason is non-empty, so the setup cannot silently stop working. An invented name would not do here, because the test needs a name that can also load later.

Inside the same final branch I also compare the reason for Missing42.dll with the saved text. A Load that wiped every reason on success would satisfy the libm.so.6 check alone, although the reasons are meant to be kept per name. For the documented empty answer before any load, I ask about NeverAsked42.dll, a name that the test does not load. Asking about Missing42.dll before its first load would work once, but it would break when the tests are repeated in one process, because the reason would probably survive from the previous round.

The second gap is the folder named by CVX_LIBRARY_DIR. The broken file that the test checks lies directly in dir.Path(), which is the folder given to SetLibraryDir. The env folder is set, but no broken file is tried there. I use Late42.dll in two steps. The first load finds nothing, so its reason contains "was not found". Then the test creates env, writes "not a shared object" to libLate42.so in it and loads again. The reason must now contain the full path of that file and must no longer contain "was not found". This covers the second folder and also shows that a newer failure replaces an older one for the same name.

The system library test looks up cos but does not call it, and Function is not used there. I fetch cos as a double (*)(double) and call it with 0.0, which must give 1.0. For no_such_export_here, Symbol is already expected to return nullptr, and Function must return a null pointer of the requested type. The pointer to cos is asserted before the call, so a failed lookup ends the test instead of crashing the program.

Moves need their own test, because the class owns a raw handle and declares both move operations. After move construction the source must report Loaded() as false and the target as true. Otherwise, two destructors would probably release the same handle. For move assignment I use an empty target on purpose. An implementation that swaps the two objects would be legitimate, and with a loaded target it would leave the source loaded, so a check on the source would be too strict there.

The last case unloads a library, expects Loaded() to be false, and loads libm.so.6 into the same object again. I do not check what Symbol returns between the two steps, because the header does not say what it answers for an object without a library. After the reload, cos must be found again.

Both new tests skip when libm.so.6 does not load, as the existing system library test does, so they demand nothing more of the machine. The new code uses std::filesystem and std::move directly, and the test already uses std::string, so I include the headers for all three. The library itself needs no change, since these checks only hold it to what its header promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,11 @@
   platform::SetLibraryDir(dir.Path());
   ::setenv("CVX_LIBRARY_DIR", (dir.Path() / "env").c_str(), 1);
   platform::TSharedLibrary lib;
+  EXPECT_EQ(platform::LastLoadError("NeverAsked42.dll"), "");
+  // With a folder set the system's own search is left out, so this name fails
+  // here and leaves a reason that the load at the end has to clear.
+  EXPECT_FALSE(lib.Load("libm.so.6"));
+  EXPECT_NE(platform::LastLoadError("libm.so.6"), "");
   EXPECT_FALSE(lib.Load("Missing42.dll"));
   const std::string missing = platform::LastLoadError("Missing42.dll");
   EXPECT_EQ(missing, lib.Error());
@@ -54,10 +62,23 @@
   EXPECT_EQ(broken.find("was not found"), std::string::npos) << broken;
   EXPECT_EQ(platform::LastLoadError("Missing42.dll"), missing);
 
+  // A file that turns up in $CVX_LIBRARY_DIR replaces the reason kept for its
+  // name: it was nowhere before, now it is there but is no library.
+  const std::filesystem::path late = dir.Path() / "env" / "libLate42.so";
+  EXPECT_FALSE(lib.Load("Late42.dll"));
+  EXPECT_NE(platform::LastLoadError("Late42.dll").find("was not found"), std::string::npos);
+  std::filesystem::create_directories(late.parent_path());
+  cvxtest::WriteFileBytes(late, "not a shared object");
+  EXPECT_FALSE(lib.Load("Late42.dll"));
+  const std::string found = platform::LastLoadError("Late42.dll");
+  EXPECT_NE(found.find(late.string()), std::string::npos) << found;
+  EXPECT_EQ(found.find("was not found"), std::string::npos) << found;
+
   platform::SetLibraryDir({});
   ::unsetenv("CVX_LIBRARY_DIR");
   if (lib.Load("libm.so.6")) {
     EXPECT_EQ(platform::LastLoadError("libm.so.6"), "");
+    EXPECT_EQ(platform::LastLoadError("Missing42.dll"), missing);
   }
 }
 
@@ -67,6 +88,38 @@
   if (!lib.Load("libm.so.6")) GTEST_SKIP() << lib.Error();
   EXPECT_NE(lib.Symbol("cos"), nullptr);
   EXPECT_EQ(lib.Symbol("no_such_export_here"), nullptr);
+
+  using TMathFunction = double (*)(double);
+  const auto cosine = lib.Function<TMathFunction>("cos");
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  EXPECT_EQ(lib.Function<TMathFunction>("no_such_export_here"), nullptr);
+}
+
+// A move hands the library over; the object it came from holds none after it.
+TEST(SharedLibrary, MoveHandsTheLoadedLibraryOver) {
+  platform::TSharedLibrary first;
+  if (!first.Load("libm.so.6")) GTEST_SKIP() << first.Error();
+  platform::TSharedLibrary second(std::move(first));
+  EXPECT_FALSE(first.Loaded());
+  EXPECT_TRUE(second.Loaded());
+  EXPECT_NE(second.Symbol("cos"), nullptr);
+
+  platform::TSharedLibrary third;
+  third = std::move(second);
+  EXPECT_FALSE(second.Loaded());
+  EXPECT_TRUE(third.Loaded());
+  EXPECT_NE(third.Symbol("cos"), nullptr);
+}
+
+TEST(SharedLibrary, UnloadedObjectLoadsAgain) {
+  platform::TSharedLibrary lib;
+  if (!lib.Load("libm.so.6")) GTEST_SKIP() << lib.Error();
+  lib.Unload();
+  EXPECT_FALSE(lib.Loaded());
+  ASSERT_TRUE(lib.Load("libm.so.6")) << lib.Error();
+  EXPECT_TRUE(lib.Loaded());
+  EXPECT_NE(lib.Symbol("cos"), nullptr);
 }
 
 } // namespace
